The two sharpness benchmarks are only worth reading side by side if they run on the same frames and count their work the same way. Today that holds because each one repeats the frame setup, the loop, the pixel count, the two frame sizes and the time unit. A change made in one and missed in the other would skew the comparison without any error. Please state each of these once, for both benchmarks. The benchmark names, frame sizes, millisecond unit, registration order and the figure each iteration computes must stay as they are.

Sharpness and OpenCvLaplacianVariance exist to be compared, and they differ in one thing that matters: the figure each computes per iteration. Around it, they repeat each other. Both convert state.range(0) and state.range(1) to int and pass them to Surface, both loop over the state and hand a double to benchmark::DoNotOptimize, and both finish with the same SetItemsProcessed expression. The two registrations then spell out {1920, 1080}, {640, 480} and benchmark::kMillisecond separately. Nothing is wrong in the results now. The weakness is that nothing ties the copies together, so a third frame size added to one registration, or a different item count in one function, still compiles and runs.

The shared parts fall into three groups, and I give each one home. Surface takes the benchmark state and reads its own width and height from it, since both of its callers do precisely that conversion. A small function template, TimePerFrame, owns the loop, the DoNotOptimize call and the pixel count, and takes the measurement as a callable. A single FrameSizes object applies the sizes and the unit to a registration through the library's Apply. What remains in each benchmark is its own preparation and its own measurement, which is the part a reader wants to compare.

I considered going further and merging the two into one templated benchmark. That fits badly, because their preparation differs: ours needs only a Region covering the plane, while the OpenCV one needs a byte matrix and a reusable lap matrix. The byte matrix has to be filled before timing starts, so a merged version would need a second callable for setup. It is simpler to leave preparation in each function and share only what is truly the same. The matrix lap also stays declared outside the measured callable and is captured by reference, so it is still reused from one iteration to the next, as it is today.

The callable must not distort the timing. TimePerFrame takes it as a template parameter, not as a std::function, so the compiler knows the exact lambda and can inline it. Even if it does not, one direct call per frame is tiny beside filtering a whole image. Each lambda returns the double that is passed to DoNotOptimize today: the value member from MeasureSharpness, and sd[0] * sd[0] for OpenCV. The timed work is therefore the same.

FrameSizes is a generic lambda for a practical reason. A plain function would have to name the library's registration type, which sits in an internal namespace in many versions of Google Benchmark. With an auto* parameter the lambda converts to whatever Apply expects, and I need not depend on that name. It captures nothing, so there is no initialization order to worry about when the registrations run. Args and Unit are called in the same order as now, after Name, and our benchmark is still registered before the OpenCV one.

Take the arguments 640 and 480. At present each function calls Surface(640, 480), and SetItemsProcessed receives the iteration count times 307200. With the new code, Surface reads 640 and 480 from the state, its generator is still seeded with 5, and TimePerFrame multiplies the iteration count by the same width and height, so the figure is again 307200 pixels per iteration. For 1920 and 1080 it is 2073600 in both cases. The product still starts from state.iterations(), so it is evaluated in the same integer type as before.

No assertion-style test suits this code, since its output is timings. What is worth checking is the list of registered benchmarks: Sharpness/velaro and Sharpness/opencv-laplacian-variance should each appear with 1920/1080 and then 640/480, reported in milliseconds. An items-per-second counter should also still appear on every row. Outside callers are not a concern, because the functions live in an unnamed namespace and only the registrations refer to the benchmarks.

@@ -16,8 +16,11 @@
 namespace velaro::bench {
 namespace {
 
-// A surface of detail at every scale, 8-bit levels, with read noise.
-velaro::Plane Surface(int w, int h) {
+// A surface of detail at every scale, 8-bit levels, with read noise. The
+// benchmark's two arguments are its width and height.
+velaro::Plane Surface(const benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0, 2);
     velaro::Plane p;
@@ -33,31 +36,41 @@
     return p;
 }
 
-void Sharpness(benchmark::State& state) {
-    const velaro::Plane p = Surface(int(state.range(0)), int(state.range(1)));
-    const extended::Region all{0, 0, p.width, p.height};
-    for (auto _ : state) benchmark::DoNotOptimize(extended::MeasureSharpness(p, all).value);
+// Times the measure, one frame an iteration, and counts the frame's pixels as
+// the items processed, so that both tools are looped and counted alike.
+template <typename Measure>
+void TimePerFrame(benchmark::State& state, const velaro::Plane& p, Measure measure) {
+    for (auto _ : state) benchmark::DoNotOptimize(measure());
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
+void Sharpness(benchmark::State& state) {
+    const velaro::Plane p = Surface(state);
+    const extended::Region all{0, 0, p.width, p.height};
+    TimePerFrame(state, p, [&] { return extended::MeasureSharpness(p, all).value; });
+}
+
 void OpenCvLaplacianVariance(benchmark::State& state) {
-    const velaro::Plane p = Surface(int(state.range(0)), int(state.range(1)));
+    const velaro::Plane p = Surface(state);
     cv::Mat bytes(p.height, p.width, CV_8UC1);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) bytes.at<std::uint8_t>(y, x) = std::uint8_t(p.At(x, y));
     cv::Mat lap;
-    for (auto _ : state) {
+    TimePerFrame(state, p, [&] {
         cv::Laplacian(bytes, lap, CV_64F);
         cv::Scalar mean, sd;
         cv::meanStdDev(lap, mean, sd);
-        benchmark::DoNotOptimize(sd[0] * sd[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * p.width * p.height);
+        return sd[0] * sd[0];
+    });
 }
 
-BENCHMARK(Sharpness)->Name("Sharpness/velaro")->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvLaplacianVariance)->Name("Sharpness/opencv-laplacian-variance")->Args({1920, 1080})->Args({640, 480})
-    ->Unit(benchmark::kMillisecond);
+// The frame sizes both tools are timed on, and the unit of their times.
+const auto FrameSizes = [](auto* b) {
+    b->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Sharpness)->Name("Sharpness/velaro")->Apply(FrameSizes);
+BENCHMARK(OpenCvLaplacianVariance)->Name("Sharpness/opencv-laplacian-variance")->Apply(FrameSizes);
 
 }  // namespace
 }  // namespace velaro::bench
